The grid selection tests exercise the bulk row selection only with a null entry as the bad handle. Please also cover a deleted row's handle and the special handles for the root and first position, so that a regression which selects past them gets noticed.

The slot list has one case for bad entries in SelectRows, selectRows_addsUpToTheFirstBadHandle, and the next slot already belongs to SelectAll. The bad entry used there is, as far as I know, a null pointer. Null is the easiest handle to refuse, because a plain pointer test catches it. A deleted row's handle, GC_ROOT and GCI_FIRST are not null, so an implementation that tests for null alone could pass that case and still mishandle them. KGridCtrl documents that SelectRows adds rows up to the first bad handle, and that promise should hold for these handles too.

I prefer a separate slot to more lines in the existing case. That case ends with "a a1 b" selected, and mixing further handles into its accumulated selection would make a failure harder to read. A loop over the three handles that starts each round with an empty selection keeps every expectation short. I leave the notifications out, because this case is about which rows enter the selection.

The position of the bad handle matters. With {a, row, c}, the result has to be exactly "a": a missing a would mean that the whole call is refused, and an extra c would mean that the bad entry is skipped instead of ending the walk. With {row, c}, nothing may be selected, so GetSelectedCount() has to be 0. ClearSelection between the two calls keeps a from the first call out of the second count, and the second call leaves nothing behind for the next round.

The stale handle comes from adding a row and deleting it at once. I insert no rows afterwards, so its handle cannot be given to a new row while the loop runs. I also verify that the row was really created, since a failed insertion would return null and quietly turn the stale case into the null case. The grid should already behave this way, so only the tests need to change.

@@ -23,6 +23,7 @@
     void setRowSel_ofARowOutOfTheOrder_selectsWithoutTheFocus();
     void setRowSel_failures_tellNothing();
     void selectRows_addsUpToTheFirstBadHandle();
+    void selectRows_stopsAtStaleAndSpecialHandles();
     void selectAll_takesTheVisibleOrderAlone();
     void clearSelection_ofNothing_isToldAllTheSame();
     void setRow_tellsChangesAlone();
@@ -200,6 +201,25 @@
     scene.grid->SelectRows(-1, &scene.c);
     QCOMPARE(scene.notes.text(), "selected; selected; selected");
     QCOMPARE(scene.grid->selected(), "a a1 b");
+}
+
+void tst_GridSelection::selectRows_stopsAtStaleAndSpecialHandles()
+{
+    Scene scene;
+    QVERIFY(scene.show());
+    // The handle is deleted at once, and no row is added after it that could take its place.
+    tag_HROW * const dead = scene.grid->add("dead");
+    QVERIFY(dead);
+    scene.grid->DeleteRow(dead);
+    for (tag_HROW * const row : {GC_ROOT, GCI_FIRST, dead}) {
+        // In the middle, it keeps what came before it and shuts out what follows.
+        scene.select({scene.a, row, scene.c});
+        QCOMPARE(scene.grid->selected(), "a");
+        scene.grid->ClearSelection();
+        // At the front, it leaves nothing to select.
+        scene.select({row, scene.c});
+        QCOMPARE(scene.grid->GetSelectedCount(), 0U);
+    }
 }
 
 void tst_GridSelection::selectAll_takesTheVisibleOrderAlone()
